When one of the settings file encoding tests fails on a file's bytes, the message gives two long escaped strings, full of NULs for UTF-16, and leaves the reader to find where they part. The long-value test has the same trouble with a value of about two thousand bytes. A missing file also looks just like an empty one when whole contents are compared. I want these failures to say where the bytes first differ, show both sides there readably, and name a file that does not exist. The checks must stay as strict as today.

The tests that follow a write compare the file's bytes through `EXPECT_EQ(TempDir::ReadFile(file_), ...)`. That comparison is right, and I do not want to weaken it. What is poor is the report when it fails: GoogleTest prints both strings as escaped literals. In UTF-16 every ASCII character brings a NUL byte with it, so the text that matters is scattered between escapes. The usual mistakes in this area are a swapped byte order, a lost mark or one wrong code unit, and those are hard to spot in such output.

`LongValueIsCutBeforeACharacterItWouldSplit` is the worst case. Its expected value is `\xC3\xA9` repeated 1023 times, which is 2046 bytes. With four characters per escaped byte, that is 8184 characters for one side alone. The defect this test guards against is one stray byte at the very end, so the reader would have to compare the tails of two nearly identical walls of escapes.

There is a second gap in the error handling. `TempDir::ReadFile` builds its string from an `std::ifstream` without checking that the file opened, so a missing file comes back as an empty string. If a write ever lost the file instead of changing it, the present message would show an empty actual value, as it would for a file truncated to nothing. Those are different faults and should read differently.

I want one comparison, `SameBytes`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so it accepts nothing that `EXPECT_EQ` rejects today. On failure it gives the offset of the first difference, the size of each side and a short hex excerpt of each. `FileHolds` sits on top of it for whole files, and first reports a path that is no regular file by name.

An alternative is to convert both sides to hex strings and keep `EXPECT_EQ`. That makes the bytes legible but the output even longer, and the reader still has to look for the difference. Decoding the UTF-16 for display would be shorter, but it would hide the faults these tests are about: a lone surrogate, an odd last byte or a wrong byte order has no faithful text form. An offset with raw bytes around it avoids both problems. Changing `TempDir::ReadFile` itself to fail on a missing file would reach every other test that uses the helper, so I keep the check here.

The excerpt should respect code units. `HexAround` rounds the offset down to an even one and shows up to eight bytes before that point and up to eight from it on. Because the mark is two bytes long, code units start at even offsets, so the excerpt never starts in the middle of one. The differing byte itself stands in brackets, whether it is the first or the second byte of its unit.

Take the file of only a little-endian mark that receives `[A]\nx=1\n`. The expected content is 18 bytes. Suppose the writer put the units in big-endian order after that mark. Today I would get two escaped strings to compare by eye. With the new lines the message says that the first difference is at byte 2, with `FF FE [00] 5B 00 41 00 5D 00 0A` as actual and `FF FE [5B] 00 41 00 5D 00 0A 00` as expected. The swapped order is plain at once.

Now suppose the long value were cut at 2047 bytes and kept half of the next character. The first difference is then at byte 2046, which is where the expected value ends. The actual side shows four `C3 A9` pairs and then `[C3]`, while the expected side shows the same four pairs and then `[end]`. That prefix case is why `HexAround` needs an end marker: when one side is a prefix of the other, the first difference lies one past the shorter side and there is no byte to bracket. If that side is empty, the excerpt is simply `[end]`.

`ReadIniFileValue` returns an optional, so the long-value test has to check for a value before it dereferences it. I use `ASSERT_TRUE(value.has_value())` there, which stops the test when nothing is read. The old comparison of an empty optional with `expected` fails as well, so the strictness is the same, and the two kinds of failure now stand on separate lines.

The test of UTF-16 without a mark compares only the first `bytes.size()` bytes, because the written line follows them. I keep its `substr` and pass the result to `SameBytes` rather than to `FileHolds`, which would demand equality of the whole file. A missing file there still shows as zero actual bytes, which already differs from the non-empty `bytes`. A second file helper for prefixes seems too much for a single use.

Two details of types matter. The helpers take `std::string_view`, and a bare literal converted to that type stops at its first NUL. The only bare literal passed is the UTF-8 one, which holds no NUL; the UTF-16 contents come as `std::string` from `Bytes` or `Utf16` and keep their full length. The temporaries passed as views live until the end of the full expression, and the results hold a message of their own, so nothing dangles. In `FileHolds` I use the `std::error_code` overload of `is_regular_file`, so that an odd file system error becomes a test failure with a message and not an exception.

The expected bytes stay as they are in each test, so whatever passes today passes afterwards. The failure texts cannot be seen in a passing run, so it is worth altering one expected string locally, once in the middle and once at the end, to see that the offset, the brackets and `[end]` come out as described. I do not add tests of the helpers themselves, since they are small and only serve the report.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/ini_file_posix.h"
 #include "settings/testing/temp_dir.h"
@@ -23,6 +29,46 @@
     bytes.push_back(big_endian ? low : high);
   }
   return bytes;
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets, or
+// "[end]" where `bytes` ends there. The excerpt starts at an even offset, so
+// that it splits no UTF-16 code unit at its start.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t even = at - at % 2;
+  std::size_t begin = even < 8 ? 0 : even - 8;
+  std::size_t end = std::min(bytes.size(), even + 8);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    std::string hex = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether both are the same bytes; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << HexAround(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << HexAround(expected, at);
+}
+
+// SameBytes for the whole file; a missing file is told from an empty one.
+::testing::AssertionResult FileHolds(const std::string& file, std::string_view expected) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    return ::testing::AssertionFailure() << file << " is missing or no regular file";
+  }
+  return SameBytes(TempDir::ReadFile(file), expected);
 }
 
 class Utf16FileTest : public ::testing::TestWithParam<const char*> {
@@ -48,9 +94,9 @@
   ASSERT_TRUE(WriteIniFileValue(file_, "A", "bad",
                                 "a\xFF"
                                 "b"));  // no UTF-8
-  EXPECT_EQ(TempDir::ReadFile(file_),
-            Bytes(u"[A]\r\nx=2\r\ny=caf\u00E9\r\nz=\u0416\r\nw=\U0001F600\r\nn=new\r\n"
-                  u"e=\u00E9\r\nbad=a\uFFFDb\r\n\r\n[B]\r\nk=v\r\n"));
+  EXPECT_TRUE(FileHolds(
+      file_, Bytes(u"[A]\r\nx=2\r\ny=caf\u00E9\r\nz=\u0416\r\nw=\U0001F600\r\nn=new\r\n"
+                   u"e=\u00E9\r\nbad=a\uFFFDb\r\n\r\n[B]\r\nk=v\r\n")));
   EXPECT_EQ(ReadIniFileValue(file_, "A", "e"), "\xC3\xA9");
   EXPECT_EQ(ReadIniFileValue(file_, "B", "k"), "v");
 }
@@ -66,20 +112,22 @@
             "b");
   ASSERT_TRUE(WriteIniFileValue(file_, "A", "x", "2"));
   units.replace(units.find(u"x=1"), 3, u"x=2");
-  EXPECT_EQ(TempDir::ReadFile(file_), Bytes(units) + "z");
+  EXPECT_TRUE(FileHolds(file_, Bytes(units) + "z"));
 }
 
 TEST_P(Utf16FileTest, LongValueIsCutBeforeACharacterItWouldSplit) {
   TempDir::WriteFile(file_, Bytes(u"[A]\r\nx=" + std::u16string(3000, u'\u00E9') + u"\r\n"));
   std::string expected;
   for (int i = 0; i < 1023; ++i) expected += "\xC3\xA9";  // 2046 bytes: no half of the 1024th
-  EXPECT_EQ(ReadIniFileValue(file_, "A", "x"), expected);
+  std::optional<std::string> value = ReadIniFileValue(file_, "A", "x");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(SameBytes(*value, expected));
 }
 
 TEST_P(Utf16FileTest, FileOfOnlyTheMarkGetsItsFirstLinesInUtf16) {
   TempDir::WriteFile(file_, GetParam());
   ASSERT_TRUE(WriteIniFileValue(file_, "A", "x", "1"));
-  EXPECT_EQ(TempDir::ReadFile(file_), Bytes(u"[A]\nx=1\n"));
+  EXPECT_TRUE(FileHolds(file_, Bytes(u"[A]\nx=1\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16FileTest, ::testing::Values("\xFF\xFE", "\xFE\xFF"),
@@ -94,7 +142,7 @@
   TempDir::WriteFile(file, "\xEF\xBB\xBF[A]\r\ny=caf\xC3\xA9\r\n");
   EXPECT_EQ(ReadIniFileValue(file, "A", "y"), "caf\xC3\xA9");
   ASSERT_TRUE(WriteIniFileValue(file, "A", "e", "\xE9"));  // a byte that is no UTF-8: as it is
-  EXPECT_EQ(TempDir::ReadFile(file), "\xEF\xBB\xBF[A]\r\ny=caf\xC3\xA9\r\ne=\xE9\r\n");
+  EXPECT_TRUE(FileHolds(file, "\xEF\xBB\xBF[A]\r\ny=caf\xC3\xA9\r\ne=\xE9\r\n"));
   EXPECT_EQ(ReadIniFileValue(file, "A", "e"), "\xE9");
 }
 
@@ -106,7 +154,7 @@
   TempDir::WriteFile(file, bytes);
   EXPECT_EQ(ReadIniFileValue(file, "A", "x"), std::nullopt);
   ASSERT_TRUE(WriteIniFileValue(file, "A", "x", "2"));
-  EXPECT_EQ(TempDir::ReadFile(file).substr(0, bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(TempDir::ReadFile(file).substr(0, bytes.size()), bytes));
 }
 
 }  // namespace
